When someone opens an image in a well-known format that we have no decoder for, such as HEIC, AVIF, JPEG XL, JPEG 2000 or PSD, `decode_image` only says "The image format could not be determined". That reads as if the file were damaged, although its first bytes say what it is. The error should name the format and say that it is not supported, so that the user knows to convert the file. Content that we do not recognise keeps today's message, and `guess_format` must still return nothing for these unsupported formats.

`decode_image` asks `guess_format` for an `ImageFormat` and, when it gets nothing, fails at once with "The image format could not be determined". That single message covers two different situations. In one, the content is not an image at all, or is damaged beyond recognition. In the other, it is a perfectly good image in a format for which we have no decoder. The second user can fix the problem by converting the file, but the message gives no hint of that.

The cause is that the enumeration only has values for formats we can decode: PNG, JPEG, GIF, WebP, TIFF, BMP and the PNM family. Anything else becomes `std::nullopt`, and by then the knowledge that the file begins like HEIC is lost. The information is still in the bytes, though, and `decode_image` still holds them when it builds the error.

The obvious alternative is to add the unsupported formats to `ImageFormat`, but I do not want that. The enumeration belongs to the public header, and a value there would imply that a decoder exists. It would also change what `guess_format` answers, and the resource code relies on that answer: it treats bytes without a guessed format as not being an image and returns nothing, and otherwise goes on to decode them. So `guess_format` keeps returning `std::nullopt` here, with a comment saying that this is deliberate, and the naming happens only where the error is made.

The recognition goes into a helper in the anonymous namespace, `unsupported_format_name`, which walks a small table of signatures, each with an offset and a name. It reuses `starts_with`, which already takes an offset and checks the length before it compares. The offset matters for HEIC and AVIF, because their files open with a four-byte box size, followed by "ftyp" and a four-character brand. I can therefore match "ftypheic" at offset 4 without caring about the size. The generic brands "mif1" and "msf1" do not say which codec is inside, so they are reported as HEIF, which is true either way.

For the wording I use the form that the header already documents for decoding errors, "Format error decoding {format}: {detail}". A HEIC file then gives "Format error decoding HEIC: this format is not supported". That keeps the set of error shapes as callers know it, and the general message stays word for word for everything else.

Take a file that begins with the bytes 00 00 00 18 followed by "ftypheic". Today `guess_format` yields nothing for it, and the result is "The image format could not be determined". With the table, the first entry matches at offset 4 and the error names HEIC. Plain text such as "hello" matches no entry, so it gets the same message before and after. The same holds for a HEIC file cut off after "ftyp": it has 8 bytes, the entry needs 12, and `starts_with` returns false before reading further.

JPEG XL and JPEG 2000 each need two entries, since both exist as a boxed file and as a bare codestream. The bare JPEG XL signature is only two bytes, FF 0A, so arbitrary data could occasionally be labelled JPEG XL. I accept that because the table is consulted only after `guess_format` has found nothing. A wrong label can change the text of a failure, but it can never turn a decodable image into an error. The zero bytes in the boxed signatures need the `sv` suffix, otherwise the literals would be cut to nothing and match everything.

Tests should check the exact message for one file start per format name, including both forms of JPEG XL and JPEG 2000, and that `guess_format` returns nothing for each of them. They should also pin the general message for unknown text, for empty input and for the truncated HEIC start. Imported drawings probably get the new message as well, through `load_and_optimize_image`, and one case there would confirm it.

@@ -2,7 +2,8 @@
  * Turns the bytes of an image file into pixels. The leading bytes alone choose the format, the
  * format chooses the decoder, and a caller that sets a longest side gets a larger image shrunk
  * afterwards. Decoding and shrinking each run inside a wrapper that is given the error text for
- * running out of memory, while other decoding errors are passed on as they are.
+ * running out of memory, while other decoding errors are passed on as they are. Some well-known
+ * formats have no decoder here; they are recognised only so that the error can name them.
  */
 #include "lib_utils/image/decode.hpp"
 
@@ -24,6 +25,39 @@
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view magic, std::size_t at = 0) {
     if (bytes.size() < at + magic.size()) return false;
     return std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// The name of a well-known image format that has no decoder here, for the error text only. It is
+// meant for content that `guess_format` does not know, so a match never keeps an image from being
+// decoded.
+std::optional<std::string_view> unsupported_format_name(std::span<const std::uint8_t> bytes) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view magic;
+        std::size_t at;
+        std::string_view name;
+    };
+    // HEIC and AVIF files start with a box: four bytes of size, "ftyp", then the brand. The brands
+    // "mif1" and "msf1" leave the codec open, so they get the name of the container. JPEG XL and
+    // JPEG 2000 come both in boxes and as a bare codestream.
+    static constexpr Signature kSignatures[] = {
+        {"ftypheic"sv, 4, "HEIC"sv},
+        {"ftypheix"sv, 4, "HEIC"sv},
+        {"ftyphevc"sv, 4, "HEIC"sv},
+        {"ftypmif1"sv, 4, "HEIF"sv},
+        {"ftypmsf1"sv, 4, "HEIF"sv},
+        {"ftypavif"sv, 4, "AVIF"sv},
+        {"ftypavis"sv, 4, "AVIF"sv},
+        {"\0\0\0\x0cJXL \r\n\x87\n"sv, 0, "JPEG XL"sv},
+        {"\xff\x0a"sv, 0, "JPEG XL"sv},
+        {"\0\0\0\x0cjP  \r\n\x87\n"sv, 0, "JPEG 2000"sv},
+        {"\xff\x4f\xff\x51"sv, 0, "JPEG 2000"sv},
+        {"8BPS"sv, 0, "PSD"sv},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (starts_with(bytes, signature.magic, signature.at)) return signature.name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
     if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7') {
         return ImageFormat::Pnm;
     }
+    // Formats without a decoder end up here too: callers take a value to mean "can be decoded".
     return std::nullopt;
 }
 
@@ -109,7 +144,12 @@
 
 Result<DynamicImage> decode_image(std::span<const std::uint8_t> bytes) {
     std::optional<ImageFormat> format = guess_format(bytes);
-    if (!format) return fail("The image format could not be determined");
+    if (!format) {
+        if (auto name = unsupported_format_name(bytes)) {
+            return fail("Format error decoding {}: this format is not supported", *name);
+        }
+        return fail("The image format could not be determined");
+    }
     // The message is formatted before decoding starts, so building it does not depend on memory
     // being left after a failure.
     return detail::catching_allocation_failure(
